Notebook search treats the whole query as one literal string, so two words in a different order, or separated by a full-width space, miss a notebook that contains both. A query should match when every word in it occurs somewhere in the notebook's searched text, in any order. Text in double quotes should match as an exact phrase, and a query with nothing to look for should match every notebook.

Today `matches` joins the title, folder, tags and page texts with single spaces, lowers the result and calls `contains` with the lowered query. The query is therefore one unbroken string, including its spaces. Take the title "Cell Biology" in the folder "Lab", with no other text. The joined text starts with "cell biology lab", so "biology lab" matches. The query "lab cell" returns false, although both words are there. So does "cell biology" typed with U+3000 between the words, because the joined text has an ordinary space at that point. Many Japanese input methods insert U+3000, and this application's users probably type in Japanese.

I split the query into terms and require each of them to occur in the lowered text. "lab cell" becomes the two terms "lab" and "cell", both are found, and the result is true. `QChar::isSpace` recognises U+3000, so the full-width query works in the same way. Replacing U+3000 with an ordinary space would be smaller, but it would leave word order as a condition. Requiring only one of the words would make a longer query find more notebooks, which is the opposite of what someone narrowing a search expects.

Splitting alone would take away the ability to ask for adjacent words, so a quoted part stays one term. `"lab cell"` in quotes is false for the example notebook, while `"cell biology"` in quotes is true; today the latter fails because the quote characters are searched for literally. A quote starts a phrase only at the beginning of a term, so `12"` still looks for the inch mark. An unclosed phrase runs to the end of the query, so that results do not vanish while someone is still typing the closing quote.

No query that matches today stops matching. Every term is a piece of the lowered query, so a text that contains the whole query contains each term as well. The results can only grow, and a single word without a leading quote gives exactly what it gives now. Queries without any term, such as a lone tab, a lone quote or an empty pair of quotes, now match every notebook, as the empty query already does. For that reason the early return can test the terms instead of the query. The comment above `matches` also has to change, since it describes a plain substring search. Page search keeps its own lowered texts through `foldedPageTexts`, and whether it should follow the same rules still has to be checked separately.

Tests should pin down reversed words, a U+3000 separator, and a query in which one word is missing, which must return false. They should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, `12"` against a text with and without the inch mark, and a query of spaces only. The splitting costs little, because the joined text is built afresh on each call anyway and is lowered only once, however many terms there are.

@@ -33,6 +33,31 @@
 bool isKnownCoverStyle(const QString& style) {
     return style == QLatin1String("plain") || style == QLatin1String("grid") || style == QLatin1String("dots") ||
            style == QLatin1String("image");
+}
+
+// The lowered terms of a search query: words between white space (U+3000 included) and phrases in
+// double quotes, which keep their spaces. A quote within a word, as in 12", is an ordinary
+// character, and a phrase left open runs to the end of the query.
+QStringList searchTerms(const QString& query) {
+    const QString folded = query.toLower();
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = folded[at] == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < folded.size() && (phrase ? folded[end] != quote : !folded[end].isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(folded.mid(start, end - start));
+        at = end + 1;  // past the closing quote or the space
+    }
+    return terms;
 }
 
 QList<quint32> readColors(const json::array& array, std::string_view what) {
@@ -412,11 +437,12 @@
     return int(days);
 }
 
-// Joins all searched texts into one string and looks for the query as a substring, ignoring case
-// by lowering both sides. An empty query matches each notebook. The string is built afresh on each
-// call, without using foldedPageTexts.
+// Joins all searched texts into one string and looks for every term of the query (searchTerms) as
+// a substring, in any order, ignoring case by lowering both sides. A query without terms matches
+// each notebook. The string is built afresh on each call, without using foldedPageTexts.
 bool Notebook::matches(const QString& query) const {
-    if (query.isEmpty())
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty())
         return true;
     QStringList pageTexts;
     pageTexts.reserve(pages.size());
@@ -434,7 +460,12 @@
     // the folder "Lab" matches "bio lab".
     const QString text = title + QLatin1Char(' ') + folder + QLatin1Char(' ') + tags.join(QLatin1Char(' ')) +
                          QLatin1Char(' ') + pageTexts.join(QLatin1Char(' '));
-    return text.toLower().contains(query.toLower());
+    const QString folded = text.toLower();
+    for (const QString& term : terms) {
+        if (!folded.contains(term))
+            return false;
+    }
+    return true;
 }
 
 // Adds up the sizes in memory of the pdf, the page images and the photos of page objects. The
